When the parser gets the structure wrong, the unit structure tests are hard to learn from. A check on a token's owner or on the end of its section prints two memory addresses. A check on a token that the parsed file lacks dereferences a null pointer and takes the whole test program down.

Such checks should fail on their own and say which token was found and which was wanted, by text and place, or which token is missing. The existing expectations must stay. The second uses clause, the remaining listed names and two more section layouts should also be covered.

These tests compare the structure that parsing lays over the tokens: who owns a token, where a section ends and which object a token stands for. Most of the comparisons have the form `EXPECT_EQ(FindToken(f, "A")->Owner(), FindToken(f, "uses"))`. They state the right facts, but they behave badly when a fact stops being true, which is the moment when a test has to be useful.

There are two separate weaknesses. `FindToken` returns `nullptr` when the file has no token with the given text, and the present lines call `Owner()`, `EndToken()` or `FObject` on the result directly. The other weakness is the printed value. Both operands are `TkvPasToken*`, so GoogleTest can show only addresses, and an address does not tell a maintainer which token the parser chose.

The source in the helper test, `unit H;` with `const A = F(1; 2) + [3];`, shows the second weakness. Suppose `FindLineEnd(a)` returned the semicolon inside the parentheses instead of the third one. With the present line the failure consists of two hexadecimal values. With the new check it reads as got `";"`, expected `";"`, each with its line and its index in the file. Text and line are the same for these two tokens, so the index is what separates them, and that is why the description carries it.

For the first weakness I take the check that `A` belongs to the uses clause. If parsing lost that token, the present line would call `Owner()` on a null pointer, which is undefined behaviour and in practice ends the process, along with every test still to run. With the new check the test fails with `the source has no "A" (occurrence 1)`, and the remaining checks go on.

The solution is a small set of functions that return `AssertionResult`: `OwnedBy`, `NotOwnedBy`, `EndsAt`, `EndsBefore` and `StandsFor`, with `SameToken` below them for comparing two tokens already at hand. `EXPECT_TRUE` prints the expression as well as the attached message, so a failing `OwnedBy(f, "A", "uses")` already says what was asked. The message has to add only what was found instead.

I considered teaching GoogleTest to print tokens through a `PrintTo` overload. That would improve the addresses, but it would do nothing about the null dereference. The overload would also have to live in the namespace of the token class, where other test sources that compare tokens could end up printing them differently. Guarding each `FindToken` call with its own `ASSERT_TRUE` would solve the crash but not the addresses, and it would roughly double the length of the tests.

The checks need a way to name a token, including a later occurrence such as the second `uses` or the third semicolon. `TokenMark` takes a text and an optional number, the same pair that `FindToken` accepts, and converts implicitly from a string literal. The common case therefore stays as short as `"interface"`, and a later occurrence is written `{"uses", 2}`. The lookup happens inside the check, where a missing token can be turned into a failure.

Null needs care in the comparison as well. With `EXPECT_EQ`, two null pointers count as equal, so a check would pass if the owner was unset and the expected token was absent. `SameToken` accepts only a non-null expected token, and `StandsFor` likewise refuses a null object. This matters for the program source, where `begin` is compared with `f->FImplementation.get()`: today that line would also hold if neither side existed. The comment beside it says that `begin` stands for the implementation part, so requiring the object is what the test means.

The negative checks must not become weaker. Writing `EXPECT_FALSE(OwnedBy(f, "end", c.section))` would be tempting, but it would succeed when `end` cannot be found at all. That is why `NotOwnedBy` is a function of its own: it fails for a missing token and succeeds only when both tokens exist and the owner is a different one. The test on empty sections and the check that `=` keeps its former owner both use it.

In the test on unusual layouts, the owner is currently compared only by word, through `IsWord`, which ignores letter case. One of its sources contains a routine called `Initialization` as well as the section word `initialization`, so a word comparison cannot say which of the two owns `I0`. The new check demands the exact token, and the `IsWord` check stays to confirm that this token is a reserved word. `FindToken` respects case, as the comment at the end of that test notes, so the section word is the one that is looked up.

The first test gets a few expectations that its source already supports. `B` belongs to the first uses clause just as `A` does, the second clause belongs to `implementation`, and that clause ends at the third semicolon, because the first two close the unit heading and the first clause. The `implementation` word belongs to the unit and stands for its section object, as `interface` does. In the library source, `F1` is owned by `exports` in the same way as `F2`.

Two layouts join the table of owners. In one, the unit's own name is owned by `unit`, a value that the comment on the table allows for but no row uses. In the other, a `const` in the implementation part is followed by an initialization part and has to remain with `implementation`. Both follow from rules that the neighbouring tests already state for similar sources, so I expect them to hold with the parser as it is.

Some tests still need the token itself, for instance to read `isParent` or to pass it to a `TkvFileStage` helper. There I keep the pointer and assert once that the lookups succeeded. The helper test gains most from this, because it can look up all its tokens at the start and then use them by name. The first test also confirms that `f->FirstToken` is the `unit` word before relying on that name for the ownership checks.

What has to be verified is mainly that no expectation gets lost in the rewrite: each former comparison of owner, end token or object needs a counterpart with the same two sides. The description functions run only on failure, so it is worth breaking one expectation of each kind by hand for a moment and reading the message. `LineLabel` counts lines from 1, which suits a person who reads the short source in the test.

@@ -22,6 +22,87 @@
 
 using test::FindToken;
 using test::Names;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Names a token of a parsed source by its text and, for later occurrences, a number. A plain
+// string stands for the first occurrence.
+struct TokenMark {
+  TokenMark(const char* aText, int aNth = 1) : text(aText), nth(aNth) {}
+  TkvPasToken* In(TkvPasFile* f) const { return FindToken(f, text, nth); }
+  std::string Label() const {
+    return "\"" + std::string(text) + "\" (occurrence " + std::to_string(nth) + ")";
+  }
+
+  std::string_view text;
+  int nth;
+};
+
+// What a failed check says about a token. The index tells apart equal texts on one line.
+std::string Describe(TkvPasFile* f, const TkvPasToken* token) {
+  if (!token) return "no token";
+  return "\"" + std::string(token->FullText()) + "\" in line " + f->LineLabel(token->Line) +
+         ", index " + std::to_string(token->Index());
+}
+
+std::string DescribeObject(const TkvPasBaseObject* object) {
+  if (!object) return "no object";
+  return std::string(object->FClassName.View()) + " \"" + object->Name() + "\"";
+}
+
+// The checks below look their tokens up themselves, so that a token the file lacks fails the
+// check by name instead of ending the test program at a null pointer.
+AssertionResult Found(TkvPasFile* f, const std::vector<TokenMark>& marks) {
+  for (const TokenMark& mark : marks)
+    if (!mark.In(f)) return AssertionFailure() << "the source has no " << mark.Label();
+  return AssertionSuccess();
+}
+
+// Two null pointers are not the same token: there must be one to expect.
+AssertionResult SameToken(TkvPasFile* f, const TkvPasToken* actual, const TkvPasToken* expected) {
+  if (expected && actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "got " << Describe(f, actual) << ", expected "
+                            << Describe(f, expected);
+}
+
+AssertionResult OwnedBy(TkvPasFile* f, const TokenMark& token, const TokenMark& owner) {
+  AssertionResult found = Found(f, {token, owner});
+  if (!found) return found;
+  return SameToken(f, token.In(f)->Owner(), owner.In(f));
+}
+
+// Not the same as a failed OwnedBy, which a missing token gives too.
+AssertionResult NotOwnedBy(TkvPasFile* f, const TokenMark& token, const TokenMark& other) {
+  AssertionResult found = Found(f, {token, other});
+  if (!found) return found;
+  if (token.In(f)->Owner() != other.In(f)) return AssertionSuccess();
+  return AssertionFailure() << Describe(f, token.In(f)) << " is owned by "
+                            << Describe(f, other.In(f));
+}
+
+// The span of `section` includes `last` and goes no further.
+AssertionResult EndsAt(TkvPasFile* f, const TokenMark& section, const TokenMark& last) {
+  AssertionResult found = Found(f, {section, last});
+  if (!found) return found;
+  return SameToken(f, section.In(f)->EndToken(), last.In(f));
+}
+
+// The span of `section` ends at the token just before `next`, be it a blank or not.
+AssertionResult EndsBefore(TkvPasFile* f, const TokenMark& section, const TokenMark& next) {
+  AssertionResult found = Found(f, {section, next});
+  if (!found) return found;
+  return SameToken(f, section.In(f)->EndToken(), f->PrevAnyToken(next.In(f)));
+}
+
+AssertionResult StandsFor(TkvPasFile* f, const TokenMark& token, const TkvPasBaseObject* object) {
+  AssertionResult found = Found(f, {token});
+  if (!found) return found;
+  const TkvPasBaseObject* actual = token.In(f)->Object();
+  if (object && actual == object) return AssertionSuccess();
+  return AssertionFailure() << Describe(f, token.In(f)) << " stands for " << DescribeObject(actual)
+                            << ", expected " << DescribeObject(object);
+}
 
 class UnitStructureTest : public test::CoreTest {
  protected:
@@ -54,23 +135,30 @@
   EXPECT_EQ(Names(f->FInterface->UsesList), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Names(f->FImplementation->UsesList), (std::vector<std::string>{"C"}));
 
+  // The checks below name the unit by its word, which is the file's first token.
   TkvPasToken* unit = f->FirstToken;
-  TkvPasToken* intf = FindToken(f, "interface");
-  TkvPasToken* impl = FindToken(f, "implementation");
-  TkvPasToken* end = FindToken(f, "end");
+  ASSERT_TRUE(SameToken(f, unit, FindToken(f, "unit")));
   EXPECT_TRUE(unit->isParent);
   EXPECT_FALSE(unit->FAccess);
-  EXPECT_EQ(unit->EndToken(), end);
-  EXPECT_EQ(intf->Owner(), unit);
-  EXPECT_EQ(intf->FObject, f->FInterface.get());
-  EXPECT_EQ(intf->EndToken(), f->PrevAnyToken(impl));
-  EXPECT_EQ(impl->EndToken(), end);
-  EXPECT_EQ(FindToken(f, "uses")->Owner(), intf);
-  EXPECT_EQ(FindToken(f, "A")->Owner(), FindToken(f, "uses"));
-  // The first semicolon closes "unit X", so the second is the one that ends the uses clause.
-  EXPECT_EQ(FindToken(f, "uses")->EndToken(), FindToken(f, ";", 2));
-  EXPECT_EQ(FindToken(f, "C")->Owner(), FindToken(f, "uses", 2));
-  EXPECT_EQ(FindToken(f, "X")->Owner(), unit);
+  EXPECT_TRUE(StandsFor(f, "interface", f->FInterface.get()));
+  EXPECT_TRUE(StandsFor(f, "implementation", f->FImplementation.get()));
+
+  EXPECT_TRUE(EndsAt(f, "unit", "end"));
+  EXPECT_TRUE(EndsBefore(f, "interface", "implementation"));
+  EXPECT_TRUE(EndsAt(f, "implementation", "end"));
+  // The first semicolon closes "unit X", so the second and the third are the ones that end the
+  // uses clauses.
+  EXPECT_TRUE(EndsAt(f, "uses", {";", 2}));
+  EXPECT_TRUE(EndsAt(f, {"uses", 2}, {";", 3}));
+
+  EXPECT_TRUE(OwnedBy(f, "X", "unit"));
+  EXPECT_TRUE(OwnedBy(f, "interface", "unit"));
+  EXPECT_TRUE(OwnedBy(f, "uses", "interface"));
+  EXPECT_TRUE(OwnedBy(f, "A", "uses"));
+  EXPECT_TRUE(OwnedBy(f, "B", "uses"));
+  EXPECT_TRUE(OwnedBy(f, "implementation", "unit"));
+  EXPECT_TRUE(OwnedBy(f, {"uses", 2}, "implementation"));
+  EXPECT_TRUE(OwnedBy(f, "C", {"uses", 2}));
 }
 
 TEST_F(UnitStructureTest, DottedNamesAndInClauses) {
@@ -82,8 +170,8 @@
   ASSERT_EQ(Names(uses), (std::vector<std::string>{"System.SysUtils", "Main", "Other"}));
   // The three tokens of a dotted name all point to one entry, so the name can be reached from each
   // of its parts.
-  for (std::string_view part : {"System", ".", "SysUtils"})
-    EXPECT_EQ(FindToken(f, part)->FObject, uses[0]);
+  for (const char* part : {"System", ".", "SysUtils"})
+    EXPECT_TRUE(StandsFor(f, part, uses[0])) << part;
   EXPECT_TRUE(uses[1]->IsProjectFile);
   // The path is stored without its quotes but otherwise as written, backslash included. The form
   // comment after it does not disturb the list.
@@ -96,8 +184,8 @@
   // A program has no interface or implementation word. The semicolon after its name stands for the
   // first and its begin for the second, so code that looks for sections must accept these tokens
   // too.
-  EXPECT_EQ(FindToken(f, ";")->FObject, f->FInterface.get());
-  EXPECT_EQ(FindToken(f, "begin")->FObject, f->FImplementation.get());
+  EXPECT_TRUE(StandsFor(f, ";", f->FInterface.get()));
+  EXPECT_TRUE(StandsFor(f, "begin", f->FImplementation.get()));
 }
 
 TEST_F(UnitStructureTest, SectionsWithoutImplementationOrWithInitialization) {
@@ -105,7 +193,7 @@
   EXPECT_FALSE(noImpl->FImplementation);
   // With no implementation part the interface runs up to and including the end token, instead of
   // stopping one token before the next section.
-  EXPECT_EQ(FindToken(noImpl, "interface")->EndToken(), FindToken(noImpl, "end"));
+  EXPECT_TRUE(EndsAt(noImpl, "interface", "end"));
 
   TkvPasFile* f = ParseText(
       "unit I;\ninterface\nimplementation\nvar X: Integer;\ninitialization\n  X := 1;\n"
@@ -113,16 +201,17 @@
       "src/I.pas");
   TkvPasToken* init = FindToken(f, "initialization");
   TkvPasToken* fin = FindToken(f, "finalization");
-  EXPECT_EQ(f->FInitialization, init);
-  EXPECT_EQ(f->FFinalization, fin);
+  ASSERT_TRUE(init && fin);
+  EXPECT_TRUE(SameToken(f, f->FInitialization, init));
+  EXPECT_TRUE(SameToken(f, f->FFinalization, fin));
   EXPECT_TRUE(init->isParent && fin->isParent);
   // The same rule holds for these parts: initialization stops just before finalization, and
   // finalization takes in the end token.
-  EXPECT_EQ(init->EndToken(), f->PrevAnyToken(fin));
-  EXPECT_EQ(fin->EndToken(), FindToken(f, "end"));
-  EXPECT_EQ(FindToken(f, "implementation")->EndToken(), f->PrevAnyToken(init));
-  EXPECT_EQ(FindToken(f, "1")->Owner(), init);
-  EXPECT_EQ(FindToken(f, "0")->Owner(), fin);
+  EXPECT_TRUE(EndsBefore(f, "implementation", "initialization"));
+  EXPECT_TRUE(EndsBefore(f, "initialization", "finalization"));
+  EXPECT_TRUE(EndsAt(f, "finalization", "end"));
+  EXPECT_TRUE(OwnedBy(f, "1", "initialization"));
+  EXPECT_TRUE(OwnedBy(f, "0", "finalization"));
 }
 
 TEST_F(UnitStructureTest, SectionOwnersInUnusualLayouts) {
@@ -145,12 +234,17 @@
       {"unit U;\ninterface\nimplementation\nconst B = 2;\n", "const", "implementation"},
       {"unit U;\ninterface\nimplementation\nconst B = 2;\nend.\ninitialization\n", "const",
        "implementation"},
+      {"unit U;\ninterface\nimplementation\nconst B = 2;\ninitialization\n  I0;\nend.\n", "const",
+       "implementation"},
+      {"unit U;\ninterface\nimplementation\nend.\n", "U", "unit"},
   };
   for (const Case& c : cases) {
     TkvPasFile* f = ParseText(c.text, "src/U.pas");
-    TkvPasToken* owner = FindToken(f, c.token)->Owner();
+    // The very token is compared, as a routine's name can be the same word as its section's.
+    EXPECT_TRUE(OwnedBy(f, c.token, c.owner)) << c.text;
+    TkvPasToken* owner = FindToken(f, c.owner);
     ASSERT_TRUE(owner) << c.text;
-    EXPECT_TRUE(owner->IsWord(c.owner)) << c.text << " owner: " << owner->Text();
+    EXPECT_TRUE(owner->IsWord(c.owner)) << c.text << " owner: " << Describe(f, owner);
     // The cases share one file name, so the run is cleared before the next source is parsed under
     // it.
     test::ResetRunState(run());
@@ -163,7 +257,7 @@
       "src/U.pas");
   // The routine's name and the section word differ only in the case of the first letter. FindToken
   // has to respect case here, or it would return the routine's name.
-  EXPECT_EQ(f->FInitialization, FindToken(f, "initialization"));
+  EXPECT_TRUE(SameToken(f, f->FInitialization, FindToken(f, "initialization")));
 }
 
 TEST_F(UnitStructureTest, EmptySectionsOwnNothing) {
@@ -177,12 +271,11 @@
   };
   for (const Case& c : cases) {
     TkvPasFile* f = ParseText(c.text, "src/E.pas");
-    TkvPasToken* section = FindToken(f, c.section);
     // A section without content ends at its own first token. In the program this is the semicolon
     // after the name, which begins the interface part and is directly followed by begin.
-    EXPECT_EQ(section->EndToken(), section) << c.text;
+    EXPECT_TRUE(EndsAt(f, c.section, c.section)) << c.text;
     // The closing "end." stays with the section it is part of.
-    EXPECT_NE(FindToken(f, "end")->Owner(), section) << c.text;
+    EXPECT_TRUE(NotOwnedBy(f, "end", c.section)) << c.text;
     EXPECT_EQ(Log().find("Access Denied For Token"), std::string::npos) << c.text << Log();
     test::ResetRunState(run());
   }
@@ -268,11 +361,13 @@
   EXPECT_EQ(lib->FUnit->FType, "Library");
   EXPECT_EQ(Names(lib->FInterface->UsesList), (std::vector<std::string>{"A", "B"}));
   TkvPasToken* exports = FindToken(lib, "exports");
+  ASSERT_TRUE(exports);
   EXPECT_TRUE(exports->isParent);
   // The semicolons after the library's name and after the uses clause come first, so the third one
   // ends the exports list.
-  EXPECT_EQ(exports->EndToken(), FindToken(lib, ";", 3));
-  EXPECT_EQ(FindToken(lib, "F2")->Owner(), exports);
+  EXPECT_TRUE(EndsAt(lib, "exports", {";", 3}));
+  EXPECT_TRUE(OwnedBy(lib, "F1", "exports"));
+  EXPECT_TRUE(OwnedBy(lib, "F2", "exports"));
   // A library has its uses clause under FInterface like a program, but its begin gives no
   // implementation part.
   EXPECT_FALSE(lib->FImplementation);
@@ -314,25 +409,30 @@
 
 TEST_F(UnitStructureTest, OwnershipHelpers) {
   TkvPasFile* f = ParseText("unit H;\ninterface\nconst A = F(1; 2) + [3];\nimplementation\nend.\n");
+  TkvPasToken* owner = FindToken(f, "const");
   TkvPasToken* a = FindToken(f, "A");
-  // The second semicolon stands inside the parentheses and does not end the line, so the result is
-  // the third.
-  EXPECT_EQ(TkvFileStage(*f).FindLineEnd(a), FindToken(f, ";", 3));
+  TkvPasToken* equal = FindToken(f, "=");
+  // The second semicolon stands inside the parentheses and does not end the line, so the third
+  // does.
+  TkvPasToken* lineEnd = FindToken(f, ";", 3);
+  TkvPasToken* impl = FindToken(f, "implementation");
+  TkvPasToken* end = FindToken(f, "end");
+  ASSERT_TRUE(owner && a && equal && lineEnd && impl && end);
+  EXPECT_TRUE(SameToken(f, TkvFileStage(*f).FindLineEnd(a), lineEnd));
   // The last argument tells whether the closing token belongs to the text: with true the semicolon
   // is included, with false the text stops before "=" and keeps the blank.
-  EXPECT_EQ(TkvFileStage(*f).GetText(a, FindToken(f, ";", 3), true), "A = F(1; 2) + [3];");
-  EXPECT_EQ(TkvFileStage(*f).GetText(a, FindToken(f, "="), false), "A ");
-  TkvPasToken* owner = FindToken(f, "const");
+  EXPECT_EQ(TkvFileStage(*f).GetText(a, lineEnd, true), "A = F(1; 2) + [3];");
+  EXPECT_EQ(TkvFileStage(*f).GetText(a, equal, false), "A ");
   // The walk gives tokens to the owner until it meets the wanted type and returns the token it
   // stopped at. With false that token keeps its former owner. A null start gives null.
-  EXPECT_EQ(TkvFileStage(*f).OwnToken(a, owner, tt::Equal, false), FindToken(f, "="));
-  EXPECT_EQ(a->Owner(), owner);
-  EXPECT_NE(FindToken(f, "=")->Owner(), owner);
+  EXPECT_TRUE(SameToken(f, TkvFileStage(*f).OwnToken(a, owner, tt::Equal, false), equal));
+  EXPECT_TRUE(OwnedBy(f, "A", "const"));
+  EXPECT_TRUE(NotOwnedBy(f, "=", "const"));
   EXPECT_EQ(TkvFileStage(*f).OwnToken(nullptr, owner, tt::Equal, false), nullptr);
   // A walk that would swallow a section is refused.
-  TkvFileStage(*f).OwnToken_UntilToken(a, owner, FindToken(f, "end"), true);
+  TkvFileStage(*f).OwnToken_UntilToken(a, owner, end, true);
   EXPECT_NE(Log().find("Syntax Error: Found \"Implementation\" Token"), std::string::npos);
-  EXPECT_EQ(FindToken(f, "implementation")->Owner(), f->FirstToken);
+  EXPECT_TRUE(SameToken(f, impl->Owner(), f->FirstToken));
 }
 
 }  // namespace
